The document command tests exercise a finished region mostly through the rectangle tool. The enable table reads its region state from a rectangle only, the "no significant pixel" message is checked only for a rectangle outside the image, and the levels dialog is not started from a polygon. A fault in the polygon half would pass unnoticed. Please cover a closed polygon for command enabling, including while a file is being opened, for region choice under the hand tool, for statistics, and for the levels dialog's start and picture. Also cover regions whose pixels are masked. Program behaviour must not change.

The enable table takes its region column from one source. After the opening state is read and `m_bOpening` is back at 0, the test calls `SelectRect(RECT{10, 10, 40, 30})` and stores `State()` in `states[REGION]`. The fixture also has `ClosePolygon`, which sets the polygon tool on, puts `m_nPolygonState` at 4 and fills `m_Polygon`, but the table does not use it. `hasRegion` in `COMMAND_STATE` is documented as a finished rectangle or a closed polygon, so half of that definition has no check here.

The consequence is easy to state. If `CommandStateOf` looked at the rectangle alone, the table would still agree in every column, while a user who had just closed a polygon would find the histogram and region statistics commands disabled. I want the test to fail in that situation, so the polygon needs a state of its own that is read while no rectangle exists.

I considered a sixth column in the table. It would mean rewriting every row string to append a character that always equals the fifth one, because a region command should not care which tool made the region. That is a lot of churn for no extra information, and it invites the two characters to drift apart. I prefer to keep the rows as they are and compare the polygon state with the character already written for `REGION`. A mismatch then names the command and says that it concerns the closed polygon.

Order matters in that part. I close the polygon before `SelectRect` runs, so the polygon state cannot borrow `hasRegion` from a rectangle. Afterwards the polygon has to go away, otherwise the existing rectangle column would rest on the polygon as well and lose its meaning. A small fixture method, `DropPolygon`, switches the tool off, sets `m_nPolygonState` to 0 and clears the points. Right after it I expect `State().hasRegion` to be false, which shows that the rectangle column still stands on the rectangle alone.

For a concrete input, take the triangle (10, 10), (90, 15), (50, 70) on the open swath. The present lines never read a state with it, so they say nothing about `ID_REGION_HISTOGRAM` for a polygon. With the new lines the polygon state must have `hasRegion` and `polygonMode` set and `rectMode` clear, and `ID_REGION_HISTOGRAM` must be enabled because its row has '1' in the region position.

The opening guard has a similar gap. The existing opening state is read before any region is made, so a region command is disabled there for two reasons at once, and the test cannot tell which one is at work. I read the state again with the polygon closed and `m_bOpening` at 1, and expect the five region commands to be disabled. I ask `IsCommandEnabled` here, since the program promises that commands which read or change the document are disabled while a file is being opened, and this is the question the interface asks.

The next gap is the choice of region. `RegionModeOfView` is documented to take the rectangle when its tool is on, or when the hand is on and the rectangle was the last tool, and then to treat the polygon by the same rule. The lines around the polygon statistics compare the polygon's average with a direct calculation and with the rectangle's average, and the next step switches both the polygon tool and the hand off. There the hand is not yet tried with the polygon as the last tool.

I add that case between those two steps, where the hand is still on. With `m_bPolygonMode` false, `m_nLastTool` at `TOOL_POLYGON` and `REGION_WHOLE_FILE` passed as the current mode, the result must be `REGION_POLYGON`. A version that forgot the hand's half of the polygon rule would return the whole-file mode instead. I also collect the statistics in this state and compare the average with the direct polygon result, because the right mode is of little use if the numbers come from somewhere else.

The opposite case belongs beside it. When the hand is on but the last tool was neither of the two region tools, the current mode has to be kept. I try `TOOL_NONE` and `TOOL_MEASURE`, each with the rectangle and the polygon as the current mode. Two different current values are needed, since with a single value a function that always answered with that mode would pass too.

Then comes message 170. Today the check uses the rectangle from (5000, 5000) to (5100, 5100), which lies outside the image. A polygon probably takes another road through the data file, because the reader builds a byte mask for it and gives back no mask when the polygon misses the raster. So I close a polygon at the same distance and expect 170 again. The rectangle tool is still on at that point, but the polygon wins when both hold, so the call does concern the polygon.

Lying outside the image is only one way to have no significant pixel. The other is a region inside the image whose pixels are all masked, as over a masked sea. I fill the raster with -8, the sea mask code, and ask for the triangle inside the image, then drop the polygon and ask for the rectangle used earlier in the test. Both must give 170. Masking the whole raster is simpler than masking a patch, because no later reader has to work out whether the patch covers the triangle. It is safe as the last step, since nothing after it needs the original values.

The levels dialog gets a test of its own. `LevelsStartOf` is meant to hand over the view's polygon for a polygon region, so I set `m_nRegionMode` to `REGION_POLYGON`, check the mode, and compare the points one by one with those of the view. I also compare the scale type, the units and both levels with the document, because those are the values the dialog opens with. A separate test keeps the polygon out of the existing levels and palette test, which goes on to re-render the document.

Checking the start record alone would leave open whether it is usable, so the new test builds a `CLevelsDlgModel` from it and calls `Init`. The columns must equal those that `BuildHistogramColumns` gives for the same polygon and size, and that call must report counted pixels. I compare with a direct calculation rather than with fixed column heights, which would tie the test to the contents of the sample file. For the polygon at (5000, 5000) `Init` must return false, which is the dialog's counterpart of message 170.

All of this stays in the tests, and the existing expectations keep their wording and their values. The assumption I rely on most is that 0 in `m_nPolygonState` means no polygon, and the `hasRegion` expectation after `DropPolygon` checks exactly that. What these tests should pin down is that a closed polygon is as good a region as a rectangle wherever a region command asks for one, and that it is refused for the same reasons.

@@ -44,6 +44,13 @@
         view->m_nPolygonState = 4;
         view->m_Polygon.clear();
         for (const C2DPoint& p : points) view->m_Polygon.push_back(p);
+    }
+    // No polygon any more, and its tool off.
+    void DropPolygon()
+    {
+        view->m_bPolygonMode = false;
+        view->m_nPolygonState = 0;
+        view->m_Polygon.clear();
     }
 };
 
@@ -78,6 +85,19 @@
     doc->m_bOpening = 1;
     states[OPENING] = State();
     doc->m_bOpening = 0;
+    // A closed polygon without any rectangle is a region too; while a file is being opened it brings none
+    // of the region's commands back.
+    ClosePolygon({{10, 10}, {90, 15}, {50, 70}});
+    const COMMAND_STATE polygon = State();
+    EXPECT_TRUE(polygon.hasRegion && polygon.polygonMode && !polygon.rectMode);
+    doc->m_bOpening = 1;
+    const COMMAND_STATE polygonOpening = State();
+    doc->m_bOpening = 0;
+    for (int id : {ID_REGION_HISTOGRAM, ID_REGION_STATISTICS, ID_REGION_FIT_TO_WINDOW, ID_REGION_SAVE_AS_IMAGE,
+                   ID_REGION_SAVE_AS_ASC})
+        EXPECT_FALSE(IsCommandEnabled(id, polygonOpening)) << id;
+    DropPolygon();
+    EXPECT_FALSE(State().hasRegion);
     SelectRect(RECT{10, 10, 40, 30});
     states[REGION] = State();
     EXPECT_TRUE(states[SWATH].hasNext && !states[SWATH].hasPrev && states[PROJ].hasPrev && !states[PROJ].hasNext);
@@ -141,6 +161,8 @@
         ASSERT_NE(row, table.end()) << "command " << id << " has no row";
         for (int c = 0; c < COLUMNS; ++c)
             EXPECT_EQ(CommandRule(id, states[c]), row->second[c] == '1') << "command " << id << ", column " << c;
+        // The region's column holds whichever tool made the region.
+        EXPECT_EQ(CommandRule(id, polygon), row->second[REGION] == '1') << "command " << id << ", closed polygon";
     }
     // The analysis and settings commands are in this build.
     for (int id : {ID_FILE_INFO, ID_FILE_STATISTICS, ID_VIEW_LEVELS, ID_REGION_HISTOGRAM, ID_REGION_STATISTICS,
@@ -185,12 +207,38 @@
     EXPECT_EQ(texts.raw.average, direct(REGION_POLYGON, &polygon).raw.average);
     EXPECT_NE(texts.raw.average, rectTexts.raw.average);
 
+    // The hand tool with the polygon last and the polygon tool off: still the polygon.
+    view->m_bPolygonMode = false;
+    view->m_nLastTool = CImageView::TOOL_POLYGON;
+    EXPECT_EQ(RegionModeOfView(*view, REGION_WHOLE_FILE), REGION_POLYGON);
+    ASSERT_EQ(CollectStatistics(*doc, view.get(), true, texts), 0);
+    EXPECT_EQ(texts.caption, "Region Statistics");
+    EXPECT_EQ(texts.raw.average, direct(REGION_POLYGON, &polygon).raw.average);
+
+    // The hand tool with neither region tool last: the region mode keeps its value.
+    for (int tool : {CImageView::TOOL_NONE, CImageView::TOOL_MEASURE}) {
+        view->m_nLastTool = tool;
+        EXPECT_EQ(RegionModeOfView(*view, REGION_RECTANGLE), REGION_RECTANGLE) << tool;
+        EXPECT_EQ(RegionModeOfView(*view, REGION_POLYGON), REGION_POLYGON) << tool;
+    }
+
     // Neither tool: the region mode keeps its value.
     view->m_bPolygonMode = view->m_bPanMode = false;
     EXPECT_EQ(RegionModeOfView(*view, REGION_RECTANGLE), REGION_RECTANGLE);
 
     // A region outside the image has no significant pixel: message 170.
     SelectRect(RECT{5000, 5000, 5100, 5100});
+    EXPECT_EQ(CollectStatistics(*doc, view.get(), true, texts), 170);
+    ClosePolygon({{5000, 5000}, {5100, 5010}, {5050, 5100}});
+    EXPECT_EQ(CollectStatistics(*doc, view.get(), true, texts), 170);
+
+    // Nor has a region inside the image when every pixel is masked (-8, the sea mask).
+    const std::size_t pixels = std::size_t(file.m_nWidth) * std::size_t(file.m_nHeight);
+    for (std::size_t i = 0; i < pixels; ++i) file.m_pData[i] = -8;
+    ClosePolygon({{10, 10}, {90, 15}, {50, 70}});
+    EXPECT_EQ(CollectStatistics(*doc, view.get(), true, texts), 170);
+    DropPolygon();
+    SelectRect(rect);
     EXPECT_EQ(CollectStatistics(*doc, view.get(), true, texts), 170);
 }
 
@@ -241,6 +289,38 @@
     EXPECT_LE(*used.rbegin(), 30);
 }
 
+TEST_F(DocumentCommandsTest, LevelsDialogStartsFromTheClosedPolygon)
+{
+    ASSERT_TRUE(doc->OpenGuarded(Sample("seajapan.pro")));
+    ClosePolygon({{10, 10}, {90, 15}, {50, 70}});
+    doc->m_nRegionMode = REGION_POLYGON;
+    const CLevelsDlgModel::START start = LevelsStartOf(*doc, view.get());
+    ASSERT_EQ(start.file, doc->m_pDataFile);
+    EXPECT_EQ(start.regionMode, REGION_POLYGON);
+    ASSERT_NE(start.polygon, nullptr);
+    ASSERT_EQ(start.polygon->size(), view->m_Polygon.size());
+    for (std::size_t i = 0; i < view->m_Polygon.size(); ++i)
+        EXPECT_TRUE((*start.polygon)[i] == view->m_Polygon[i]) << i;
+    EXPECT_EQ(start.eqType, doc->m_nEqType);
+    EXPECT_EQ(start.units, doc->m_nLevelUnits);
+    EXPECT_EQ(start.lowLevel, doc->m_dLowLevel);
+    EXPECT_EQ(start.highLevel, doc->m_dHighLevel);
+
+    // The dialog's picture counts the pixels under the polygon.
+    CLevelsDlgModel model(start);
+    ASSERT_TRUE(model.Init());
+    bool counted = false;
+    const std::vector<int> columns = BuildHistogramColumns(*doc->m_pDataFile, REGION_POLYGON, RECT{},
+                                                           &view->m_Polygon, model.Size(), &counted);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(model.Columns(), columns);
+
+    // A polygon outside the image has no pixel to count: the dialog refuses it.
+    ClosePolygon({{5000, 5000}, {5100, 5010}, {5050, 5100}});
+    CLevelsDlgModel outside(LevelsStartOf(*doc, view.get()));
+    EXPECT_FALSE(outside.Init());
+}
+
 TEST_F(DocumentCommandsTest, ViewOptionsRebuildTheHiddenGridAndSetMaskColoursFirst)
 {
     ASSERT_TRUE(doc->OpenGuarded(Sample("seajapan.pro")));
